The level select only works for up to eighteen levels. The list height and the button positions are written out for six rows, so raising MaxLevel makes the screen read positions that do not exist, and lowering it leaves empty space under the last row. The list should take its height and button positions from MaxLevel. The opening glide should last longer for a taller list, up to two seconds. A list that fits the view should show no scroll bar and not glide. With eighteen levels, the screen must look and move exactly as it does now.

The list's geometry is fixed in init for one level count. The inner container is always 847 by 1798, the rows array holds six heights, and a loop with the literal bound 18 fills LevelSlot. The button loop, however, runs to MaxLevel and indexes LevelSlot with level - 1. These numbers agree only because there are eighteen level buttons today.

The existing comment admits this, since it says that MaxLevel must not exceed the 18 slots. Nothing enforces that. If MaxLevel becomes 19, the loop reads LevelSlot[18] from a vector of eighteen elements, which is undefined behaviour: the button may land anywhere, or the screen may crash. Lowering the count is harmless by comparison, but it leaves blank rows at the bottom, because the container stays 1798 high.

Appending a seventh row to the array and changing 18 to 21 would only move the limit. It would also need a new container height and new values for the existing rows, because the rows are counted from the bottom of the container. I would rather derive everything from the level count, so that the next change to MaxLevel needs no arithmetic here.

The present numbers follow a simple rule. The rows stand at 1668, 1410, 1152, 894, 636 and 378, which is a step of 258. The first row is 130 below the top of the 1798 container, and the last is 378 above its bottom. The height is therefore 130 plus 258 for each row after the first plus 378. For six rows that is 130 + 1290 + 378 = 1798, exactly the literal in use.

The columns work the same way. With a width of 847 they stand at 103.5, 323.5 and 543.5, so the first is 320 left of the middle and the step is 220. All these values are exactly representable as floats, so computing them by multiplication gives the same positions as the present expressions, with no rounding difference.

Level 5 is a good check. Under the present lines k is 4, which is column 1 and row 1, at (323.5, 1410). Under the new ones listSlot subtracts 130 and one step of 258 from 1798 and also gives (323.5, 1410). With 21 levels there are seven rows and the height becomes 2056. Level 5 then sits at (323.5, 1668), and level 19, which has no slot at all today, gets (103.5, 378), the same distance from the bottom as today's last row.

The row count has to round up, so that a partly filled last row still gets its space. Nineteen, twenty and twenty-one levels all give seven rows, and sixteen to eighteen all give six. The buttons of a partial row simply start from the left column, which matches the reading order of the other rows.

Short lists need one more rule. ScrollView never makes its inner container smaller than the view, so if I compute a smaller height, the slots would hang from a top edge that the container does not have. Six levels need only 766, less than the 768 of the view. I therefore take the larger of the two values, and the first row stays 130 below the real top, at 638.

In that case there is also nothing to scroll. The track and the thumb would suggest movement that does not exist, and the opening glide would have no distance to cover. I hide both sprites and skip the glide when the height does not exceed the view height. With eighteen levels both sprites stay visible, which is already their default state.

The glide itself needs some thought. Today it covers 1798 - 768 = 1030 units in one second after a delay of 0.3 seconds. If it kept that fixed second, a longer list would rush past and the player would see less of it. I keep the pace instead: the travel divided by 1030 units per second. That gives exactly 1 for eighteen levels and about 1.25 for twenty-one. Much longer lists would then keep the player waiting, so I cap the duration at two seconds, which thirty levels just reach with a travel of 2062.

No header has to change for this. LevelSlot stays the place where the button loop looks up a position, but it now receives one entry per level instead of always eighteen. The rules are small functions in an unnamed namespace, next to the numbers they use. The columns and the container width now share one constant, so they cannot drift apart. The only new include is algorithm, for std::min and std::max.

Raising MaxLevel still depends on other things. Each button takes its picture from a file named after its level, and the play counts go into LevelValue, whose size has to be checked before the count grows. The horizontal strip of the loading screen is also described as having 18 buttons, so it probably needs its own look. None of that affects the geometry here. The thumb should need no change either, as it probably follows the scrolled percentage rather than a distance, but I would check that with a longer list.

A test should first pin down what must not move: with eighteen levels, an inner container of 847 by 1798, level 1 at (103.5, 1668), level 5 at (323.5, 1410) and level 18 at (543.5, 378). It should also check that both scroll bar sprites are visible and that the list reaches its top 1.3 seconds after the screen starts, give or take a frame. Other level counts can only be tested by building with a different MaxLevel. There I would try 19 for the partial row and 6 for the list that fits the view.

@@ -1,11 +1,14 @@
 /*
  * Shows the level select as a scrolling list and starts the level whose button is released. init
- * reads the stored play counts, lays the buttons out on fixed slots inside the scroll view and
- * lets the list glide to its top. After that, scroll events move the thumb through
+ * reads the stored play counts, lays the buttons out three to a row in a list as tall as MaxLevel
+ * needs and, if the list is taller than the view, lets it glide to its top. After that, scroll
+ * events move the thumb through
  * color_testScroll, and button events go through OnButtonClick to the level start that the level
  * lists share.
  */
 #include "menus/LevelScreenScrollNew.h"
+
+#include <algorithm>
 
 #include "app/design.h"
 #include "app/globals.h"
@@ -14,6 +17,51 @@
 #include "bridges/Promoly.h"
 
 using namespace eng;
+
+namespace {
+
+// The geometry of the list, in the scroll view's own units.
+constexpr float kListViewWidth = 847;
+constexpr float kListViewHeight = 768;
+constexpr int kListColumns = 3;
+// The first column's centre, counted from the middle of the view, and the distance between columns.
+constexpr float kListFirstColumn = -320;
+constexpr float kListColumnStep = 220;
+// The first row's centre below the top of the list, the distance between rows, and the last row's
+// centre above the bottom of the list.
+constexpr float kListTopMargin = 130;
+constexpr float kListRowStep = 258;
+constexpr float kListBottomMargin = 378;
+// The opening glide's pace in units per second, and the longest it may take in seconds. Eighteen
+// levels leave 1030 units to scroll, which is one second.
+constexpr float kListGlideSpeed = 1030;
+constexpr float kListLongestGlide = 2;
+
+// The rows that levelCount buttons take; the last one may be partly filled.
+int listRows(int levelCount) { return (levelCount + kListColumns - 1) / kListColumns; }
+
+// The height of the inner container: 1798 for eighteen levels. Never less than the view, because
+// the scroll view would enlarge it and the slots are counted from its top.
+float listHeight(int levelCount) {
+  float needed = kListTopMargin + static_cast<float>(listRows(levelCount) - 1) * kListRowStep +
+                 kListBottomMargin;
+  return std::max(kListViewHeight, needed);
+}
+
+// The centre of a level's button in a list of the given height. In a list of 1798, level 5 stands
+// in column 1, row 1, at (323.5, 1410).
+Vec2 listSlot(int level, float height) {
+  const int column = (level - 1) % kListColumns;
+  const int row = (level - 1) / kListColumns;
+  return Vec2(kListViewWidth * 0.5f + kListFirstColumn + static_cast<float>(column) * kListColumnStep,
+              height - kListTopMargin - static_cast<float>(row) * kListRowStep);
+}
+
+float listGlideSeconds(float height) {
+  return std::min((height - kListViewHeight) / kListGlideSpeed, kListLongestGlide);
+}
+
+}  // namespace
 
 Scene* LevelScreenScrollNew::createScene() { return sceneWith<LevelScreenScrollNew>(); }
 
@@ -42,30 +90,29 @@
   scrollThumb = addSprite(this, "LvlNew_btn.png", Vec2(designX(988) - 50, designY(462) + 100));
   scrollThumb->setScale(win.width / win.width, win.height / win.height);
 
+  // A list that fits the view has nothing to scroll and shows no scroll bar.
+  const float height = listHeight(MaxLevel);
+  const bool scrolls = height > kListViewHeight;
+  scrollTrack->setVisible(scrolls);
+  scrollThumb->setVisible(scrolls);
+
   scrollView = ui::ScrollView::create();
   scrollView->setDirection(ui::ScrollDirection::VERTICAL);
   // The offsets, -80 across and -30 up, are added after the design conversion and so are not
   // scaled by it.
   scrollView->setPosition(Vec2(designX(770) - 60 + 40 - 60, designY(316) - 30));
   scrollView->setScale(win.width / win.width, win.height / win.height);
-  scrollView->setContentSize(Size(847, 768));
-  scrollView->setInnerContainerSize(Size(847, 1798));
+  scrollView->setContentSize(Size(kListViewWidth, kListViewHeight));
+  scrollView->setInnerContainerSize(Size(kListViewWidth, height));
   scrollView->setBounceEnabled(true);
   scrollView->setScrollBarEnabled(false);
   scrollView->addEventListener(
       [this](Ref* sender, ui::ScrollEventType type) { color_testScroll(sender, type); });
   scrollView->setAnchorPoint(Vec2(0.5f, 0.5f));
 
-  // Three columns, six rows; slot k holds level k + 1 on this screen.
-  float w = scrollView->getContentSize().width;
-  // With the content width of 847 the columns stand at 103.5, 323.5 and 543.5, 220 apart; the rows
-  // are 258 apart, counted from the bottom of the inner container. Level 5 is k = 4: column 1, row
-  // 1, at (323.5, 1410).
-  const float columns[3] = {w * 0.5f - 100 - 220, w * 0.5f - 100, w * 0.5f + 120};
-  const float rows[6] = {1668, 1410, 1152, 894, 636, 378};
-  for (int k = 0; k < 18; ++k) LevelSlot.push_back(Vec2(columns[k % 3], rows[k / 3]));
+  // One slot per level, whatever MaxLevel is; each level takes the slot at level - 1.
+  for (int level = 1; level <= MaxLevel; ++level) LevelSlot.push_back(listSlot(level, height));
 
-  // Each level takes the slot at level - 1, so MaxLevel must not exceed the 18 slots filled above.
   for (int level = 1; level <= MaxLevel; ++level) {
     levels::LevelButton lb = levels::makeLevelButton(
         level, [this](Ref* sender, ui::TouchEventType type) { OnButtonClick(sender, type); });
@@ -78,10 +125,14 @@
   }
   addChild(scrollView, 0);
 
-  // The list opens on its last rows and then scrolls itself to the top.
-  scrollView->setInnerContainerPosition(Vec2(scrollView->getInnerContainerPosition().x, 0));
-  scrollView->runAction(Sequence::create(
-      DelayTime::create(0.3f), CallFunc::create([this] { scrollView->scrollToTop(1.f, false); })));
+  // A list taller than the view opens on its last rows and then scrolls itself to the top.
+  if (scrolls) {
+    const float seconds = listGlideSeconds(height);
+    scrollView->setInnerContainerPosition(Vec2(scrollView->getInnerContainerPosition().x, 0));
+    scrollView->runAction(Sequence::create(
+        DelayTime::create(0.3f),
+        CallFunc::create([this, seconds] { scrollView->scrollToTop(seconds, false); })));
+  }
 
   listenTouches(this, true);
   return true;
